Opening the database goes wrong after two kinds of change of the data folder. When the folder is a network share, or its path otherwise starts with two slashes, SQLite refuses the connection even though the database file is found. When the new folder moves a data module from the SQLite file to the PostgreSQL server or back, Qt warns that the old connection is still in use. Sites do keep the folder on a share. Such a database file should open like any other, and changing engines should be silent. Paths that open today must still open.

Both problems sit in how TDatabase gets from a folder to a Qt connection. The header says that a new directory takes effect at the next connect, so one object may well see a local folder, then a share, then a folder that names a server. The class therefore has to cope with any path the system accepts and with either engine as its predecessor.

The path problem is in openFile. It looks for the file with QFileInfo, which understands a path such as //Server/share/Data/scandor.db. It then builds the name for SQLite with QUrl::fromLocalFile, which treats two leading slashes as the mark of a share and moves the first component into the host part of the URL. That makes a correct file URL for a desktop, but it is not the form that SQLite reads.

For that path the present lines give file://server/share/Data/scandor.db?mode=rw, with the host in lower case because QUrl normalises it. SQLite accepts only an empty authority or localhost in a file URI, so it refuses the name with an invalid authority error. The user is told that opening failed just after the existence check has passed. With localhost as the first component it is worse: SQLite ignores the authority and looks for /share/Data/scandor.db, which is a different path from the one that was checked.

What SQLite needs is an empty authority and the whole path after it. The new lines give file:////Server/share/Data/scandor.db?mode=rw for the same input, and SQLite reads the path as //Server/share/Data/scandor.db, with its case intact. An ordinary path such as /srv/data/scandor.db gives file:///srv/data/scandor.db?mode=rw before and after, so the usual installation passes the same name to the driver.

I cannot get this form from QUrl by clearing the host and setting the path. QUrl considers a path that starts with two slashes invalid when there is no authority, and its text form is then empty. An empty name would make SQLite open a temporary database, which is far worse than an error. Patching the host back into the string afterwards does not work well either, since its original case is already lost. So I assemble the URI as text in a small function, FileUri, and use QUrl only for its percent-encoding.

Dropping the URI and passing the plain path would avoid the whole question, but mode=rw can only be given in a URI. It is what keeps SQLite from creating a file that disappears between the check and the open, and the comment above the check relies on it. The query therefore stays in openFile, next to the connect options, and FileUri deals with the path alone.

The encoding leaves slashes and colons as they are and escapes the other characters that mean something in a URI. A folder named a#b or 50% thus becomes a%23b or 50%25, and a question mark in a folder name cannot start the query early. Characters outside ASCII are encoded as UTF-8, which SQLite decodes again.

Three forms of path need a different start. A relative path follows file: directly, as QUrl writes it today, so data/scandor.db stays file:data/scandor.db. A path with a drive letter needs a slash of its own, which gives file:///C:/Data/scandor.db. All other absolute paths begin with a slash and follow file:// as they stand. I ask QDir::isRelativePath rather than look for a colon, because on Linux a name like C:/Data really is relative. Native separators are converted first, so a share written with backslashes on Windows takes the same way.

The engine change fails in connection(). When the registered connection has another driver, the function calls removeDatabase while its local db still refers to that connection. Qt counts the references, finds one too many, and warns that the connection is still in use and that all queries will cease to work. The new connection is made all the same, so nothing breaks at once, but the message goes to standard error by default and points a reader at a fault that does not matter.

The cure is to hold no handle when the connection is removed. The driver name can be read from a temporary, which is destroyed before the branch below it runs, and the matching connection can be fetched again for the return. I prefer that to an extra scope around db, which is easy to undo by accident. The destructor already removes its connection safely, through a temporary that ends with its statement, so I move that sequence into RemoveConnection and use it in both places. The rule about live handles then stands in one comment. As a side effect, connection() now closes the old connection explicitly before removing it, which is harmless because Open returns early when the database is connected.

Neither the header nor any caller has to change, since both helpers are local to this source file and the only additional include is QDir. The error texts that TDatabase composes itself stay the same. The tables are given a connection name rather than a handle, so a connection replaced under the same name should be found as before. Code elsewhere that keeps its own copy of the QSqlDatabase would still cause the warning; I expect none, but that has to be checked.

A test for the path can run on Linux without a share: create a database in a temporary folder, set the directory to that path with one more slash in front, and expect Open to connect. A folder with #, ? and % in its name belongs beside it. For the engines, a test can open and close a file database, move to a folder whose scandor.ini names a server, and collect Qt's messages during Open. No server needs to answer, because the old connection is replaced before the new one is opened. The test should look for the text about a connection still in use, since Qt may have other things to say when the PostgreSQL driver is missing.

@@ -6,21 +6,49 @@
 #include "shared/data/SqlDialect.h"
 #include "shared/data/Table.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
+namespace {
+
+// Closes a connection and takes it off Qt's list; nothing happens when there
+// is none of that name. The caller must hold no QSqlDatabase of that name:
+// Qt warns about a connection that is removed while a handle refers to it.
+void RemoveConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The handle is a temporary, gone before the connection is removed.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The path of a file as the URI that SQLite reads. QUrl::fromLocalFile does
+// not serve here: it takes the first part of a path with two leading slashes
+// (//server/share/...) for the URL's host, and SQLite refuses a URI that
+// names a host. The authority stays empty instead and the path whole.
+QString FileUri(const QString& file) {
+    const QString path = QDir::fromNativeSeparators(file);
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(path, "/:"));
+    if (QDir::isRelativePath(path))
+        return "file:" + encoded;
+    // A path with a drive letter (C:/...) brings no slash of its own.
+    if (!path.startsWith('/'))
+        return "file:///" + encoded;
+    return "file://" + encoded;
+}
+
+} // namespace
+
 TDatabase::TDatabase(QString connectionName) : connectionName_(std::move(connectionName)) {}
 
 TDatabase::~TDatabase() {
     // The tables may be gone already (they are declared after the database
     // in the data module): only the connection is closed here.
-    if (QSqlDatabase::contains(connectionName_))
-        QSqlDatabase::database(connectionName_, false).close();
-    if (QSqlDatabase::contains(connectionName_))
-        QSqlDatabase::removeDatabase(connectionName_);
+    RemoveConnection(connectionName_);
 }
 
 QString TDatabase::FilePath() const {
@@ -43,10 +71,11 @@
 
 QSqlDatabase TDatabase::connection(const char* driver) {
     if (QSqlDatabase::contains(connectionName_)) {
-        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        if (db.driverName() == driver)
-            return db;
-        QSqlDatabase::removeDatabase(connectionName_);
+        // No handle is kept here: the connection may be removed below.
+        if (QSqlDatabase::database(connectionName_, false).driverName() == driver)
+            return QSqlDatabase::database(connectionName_, false);
+        // The folder now names the other engine.
+        RemoveConnection(connectionName_);
     }
     return QSqlDatabase::addDatabase(driver, connectionName_);
 }
@@ -59,9 +88,7 @@
     QSqlDatabase db = connection("QSQLITE");
     if (!db.isValid())
         throw EDataSetError("Der SQLite-Treiber von Qt ist nicht installiert");
-    QUrl url = QUrl::fromLocalFile(FilePath());
-    url.setQuery("mode=rw");
-    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    db.setDatabaseName(FileUri(FilePath()) + "?mode=rw");
     // Another program may be writing; wait for it rather than fail.
     db.setConnectOptions("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000");
     if (!db.open())
